When a server sends a package without declaring its length and the connection drops after the last byte, the part kept for resuming is already the whole package. The next attempt asks for the bytes after it, and the server answers 416 with `Content-Range: bytes */N`, where N is exactly the size of the part. Today that attempt fails with "下载文件失败: 状态码：416", although nothing is missing. Such a part should be accepted as the complete package, have every entry's checksum checked, and then be unpacked. A 416 that does not confirm this should still fail with the same text.

A kept part can be the whole package without the program knowing it. The validator stored beside a part records the package's length, or -1 when the server did not say. With -1, a transfer that loses its connection after the last byte, but before the end of the body is signalled, looks the same as one cut off halfway. The part is kept, and the next attempt sends `Range: bytes=N-`, with N equal to the real length. No such byte exists, so a correct server answers 416 and gives the current length as `bytes */N`.

The present code has no place for that answer. `Receive` treats any status other than 200 and 206 as a failure, so the attempt ends with "状态码：416". The kept part is probably deleted on that way out, since nothing in that branch asks to keep it, and the following attempt then has to fetch everything again. If the server ends every such body badly, the task can alternate between a cut-off transfer and a 416 without ever finishing.

I want to recognise exactly this reply and no other. Three things must hold: the status is 416, the recorded total is negative, and `Content-Range` equals "bytes */" followed by the part's size. The check on the total matters because a part with a recorded length is only offered for resuming while it is shorter than that length. A 416 claiming that such a part is whole contradicts the record, so it should remain a failure. Comparing against the text built from the size also avoids parsing a number: a missing header, another unit or trailing characters simply do not match.

One alternative is to drop the part on a 416 and request the whole package again within the same attempt. That would spare the user a failed attempt, but it would download every byte a second time when all of them are already on disk. Keeping the part on a 416 would be worse, because the next attempt would send the same range and get the same answer.

In `OnHead` I open the part in append mode, which leaves its bytes alone, and hand it to `temp_`. I set both `count_` and `declared_` to the part's size, so the progress starts out complete and the length check in `Verify` compares equal numbers. `OnHead` must still return false, because the body of a 416 is an error page and must not be appended to the package. `Stream` therefore reports an aborted transfer, and `Receive` has to tell this case from a real failure. An open file together with status 416 is enough for that, since no other 416 gets as far as opening one, so no extra flag is needed. If the open fails, `local_failure_` is set and `Receive` returns it first, as it does for other local errors.

The checksum pass in `Verify` needs widening too. It runs only for a 206 today, yet a part accepted through a 416 also comes from an earlier attempt and carries the same risk of bytes lost in a power cut or belonging to another version. I make the condition cover any status but 200 when there is a kept part. If the archive proves bad, the attempt fails with "无效的ZIP文件" before any file reaches the customer folder.

Take a part of 5000000 bytes with a recorded total of -1 and a reply of 416 with `bytes */5000000`. Under the present lines the attempt fails with status 416. Under the new lines `count_` and `declared_` are both 5000000, `Receive` returns no outcome, and the archive goes on to verification. If the header says `bytes */4000000` instead, the text does not match, no file is opened, and the attempt fails with status 416 as before.

A test should keep a complete archive as a part with total -1, answer 416 with the matching length plus a non-empty error body, and expect the files to be unpacked. Further cases should cover a different length, a missing header and a part with a recorded total, all of which must still fail with the status text. One more should corrupt a byte deep inside an entry and expect the checksum failure.

@@ -31,6 +31,14 @@
 bool EndedEarly(const Error& e) {
   return e.message.find("transfer closed with") != std::string::npos ||
          e.message.find("end of response with") != std::string::npos;
+}
+
+/// Whether a 416 says that the kept part already is the whole package. Only a
+/// part whose whole length was never declared can be: asked for what follows its
+/// last byte, the server answers "bytes */N" with N the length of the part.
+bool AlreadyWhole(const support::HttpResponseHead& h, const Partial& partial) {
+  return h.status == 416 && partial.validator.total < 0 &&
+         h.Header("Content-Range") == "bytes */" + std::to_string(partial.size);
 }
 
 /// Closes a part kept for the next attempt, synced so that it is what the
@@ -198,9 +206,24 @@
   }
 
   /// The reply's head: decides between a fresh file and the kept part's rest,
-  /// claims the room, opens the file. False ends the transfer.
+  /// claims the room, opens the file. False ends the transfer: the reply is of
+  /// no use, or it says that the kept part has no rest.
   bool OnHead(const support::HttpResponseHead& h) {
     head_ = h;
+    if (partial_ && AlreadyWhole(h, *partial_)) {
+      // Opened although no byte follows: the open file tells Receive that this
+      // 416 is no failure, and appending leaves the bytes as they are.
+      auto whole = platform::WritableFile::Open(tmp_, platform::WritableFile::Mode::kAppend, 0666);
+      if (!whole) {
+        local_failure_ = Error::Wrap("创建临时文件失败", whole.error());
+        return false;
+      }
+      temp_->Adopt(std::move(*whole));
+      count_ = partial_->size;
+      declared_ = partial_->size;
+      progress_.Begin(count_, declared_);
+      return false;  // the body is the server's error page, not package bytes
+    }
     auto mode = platform::WritableFile::Mode::kTruncate;
     std::uint64_t needed = 0;  // bytes still to arrive, when known
     if (partial_ && h.status == 206) {
@@ -289,6 +312,9 @@
     sink.on_data = [this](std::string_view piece) { return OnData(piece); };
     auto streamed = client_.Stream(request_, sink);
     if (local_failure_) return Failed(*local_failure_);
+    // A 416 has the file open only when the kept part is the whole package; the
+    // transfer then "failed" because OnHead refused the body of the reply.
+    if (head_ && head_->status == 416 && temp_->is_open()) return std::nullopt;
     if (head_ && head_->status != 200 && head_->status != 206) {
       return Failed(Error("下载文件失败: 状态码：" + std::to_string(head_->status) + tag_));
     }
@@ -337,10 +363,11 @@
     if (auto r = support::ValidateZip(tmp_); !r) {
       return Failed(Error::Wrap("无效的ZIP文件", r.error()));
     }
-    // A package put together from a kept part and the rest could hold bytes that
-    // never reached the disk before a power cut, or of another version: every
-    // entry's checksum is checked before any file reaches the customer folder.
-    if (partial_ && head_ && head_->status == 206) {
+    // A package put together from a kept part and the rest, or a kept part that
+    // was whole already, could hold bytes that never reached the disk before a
+    // power cut, or of another version: every entry's checksum is checked before
+    // any file reaches the customer folder.
+    if (partial_ && head_ && head_->status != 200) {
       if (auto r = support::VerifyZipData(tmp_); !r) {
         return Failed(Error::Wrap("无效的ZIP文件", r.error()));
       }
@@ -395,7 +422,8 @@
   std::optional<Error> local_failure_;  // ours, not the transfer's
   std::int64_t count_ = 0;
   // The whole package's length: declared by a 200 (unless it was compressed,
-  // when the decoded byte count cannot be compared with it) or by a fitting 206.
+  // when the decoded byte count cannot be compared with it), by a fitting 206, or
+  // by the 416 that finds the kept part whole.
   std::int64_t declared_ = -1;
   // The body's room on the volume: what the head announced, grown as more
   // arrives (a body without a length, or a decoded one, announces nothing).
